At the end of its run, the market-data sample prints one number: how many depth snapshots arrived for all instruments together. A user who asks for several instruments cannot tell which of them delivered data, how their prices moved, or whether a silent one was refused, unless they search the whole output. After the total, please print a short summary for each requested instrument: snapshot count, time span, first, lowest, highest and last price, and latest volume. An instrument without snapshots should say whether its subscription was refused, accepted or not answered. The total must agree with these entries.

The sample exists to show what a market-data session delivers, but its closing statement is thin. When the waiting time is over, main prints client.Snapshots(), which is one atomic counter that OnRtnDepthMarketData increments for every snapshot, whatever its InstrumentID is. The instrument is known at that moment, since the next statement prints it, but nothing keeps it.

The subscription result is lost in the same way. OnRspSubMarketData prints either the error message or "ok" and then remembers only whether the response was the last one. If an instrument is refused, the line about it can be far above the total, with many snapshot lines of other instruments in between. The client therefore needs to keep a small record per instrument, fed by both callbacks and printed where the total is printed today.

I keep these records in a std::map from the instrument name to a struct called InstrumentSummary. The constructor already receives the requested instruments, so it can create one entry for each of them before any callback runs. That matters because the silent instruments are the most interesting ones: if entries came into being only with the first snapshot, a refused or quiet instrument would simply be missing from the summary. A name given twice on the command line shares one entry, so its figures are not printed twice.

The threads decide how the records are protected. The comment at the top says that depth snapshots may arrive on the library's receiver threads, possibly several at once, and main reads the result while they are still arriving. A single atomic integer is enough for one counter, but not here: the count, the lowest and highest price and the two times belong together, and the first snapshot of an instrument has to initialise several members as one step. Separate atomics would allow main to see a count of 1 with a price that is not yet set. One std::mutex around the whole map is the simplest correct answer, and a sample gains nothing from a finer scheme.

I also want the total to agree with the entries below it. If the atomic counter stayed next to the map, a snapshot that arrives between reading the counter and reading the map would make the two disagree. So the counter and its accessor Snapshots() go away, and the total becomes the sum of the per-instrument counts. The class lives in an anonymous namespace, and the accessor's call in main is replaced by the new summary call, so no other source file can depend on it.

PrintSummary first copies the map while it holds the mutex, then releases the mutex and prints from the copy. Printing under the lock would also be correct, but it would make the receiver threads wait for terminal output. The copy is cheap for the handful of instruments a sample subscribes to, and both the sum and the entries come from the same moment.

Recording one snapshot is straightforward. Under the mutex, the first one for an instrument sets the first time and the first, lowest and highest price. Every snapshot then increases the count, replaces the last time, last price and volume, and widens the range if its LastPrice lies outside it. Taking the first price as the start of the range avoids an artificial starting value such as 0, which would otherwise stay the lowest price forever. The mutex is released before the snapshot line is printed, and that line itself does not change.

For the subscription response I record one of three states: no answer, accepted or refused, with the error message in the last case. I prefer an explicit state to testing whether the stored message is empty, because a refusal with an empty ErrorMsg would then look like an acceptance. The existing code treats a non-null info with a nonzero ErrorID as an error, and I keep exactly that rule, so the line printed in the callback and the summary cannot contradict each other.

The response callback also allows for a null instrument, for which it prints "-", so recording has to skip that case. A response whose name matches no entry is ignored for the summary too, because it says nothing about an instrument that was requested. A snapshot is different: if one arrives under an unexpected name, it gets its own entry, since it is counted in the total today and must remain so.

As an example, take the arguments rb2701 and cu2702 with 3 seconds. Suppose cu2702 is refused and rb2701 delivers three snapshots with last prices 3500.0, 3498.0 and 3503.0 and volumes 10, 12 and 15. Today the closing output is the single line "3 depth snapshots in 3 seconds". With the summary, the same line comes first. It is followed by an entry for cu2702 with no snapshots and the refusal message, and then by an entry for rb2701 with 3 snapshots, first 3500.0, low 3498.0, high 3503.0, last 3503.0 and volume 15. The map orders entries by name, which is why cu2702 comes before rb2701 although it is given second.

A second example is a waiting time of 0 seconds. The summary is then printed as soon as the login is noticed, so the subscription response may not have arrived yet. Today this probably gives "0 depth snapshots in 0 seconds" and no explanation. In future the instrument is reported as having no snapshots and no answer to the subscription, which is true at that moment and is not confused with a refusal.

A new connection during the run needs no special treatment. The figures continue to accumulate, as the counter does today, and a later response for an instrument replaces the earlier state. If an instrument has snapshots, its figures are printed whatever that state is, because they are real data; the refusal still appears in the line that the callback prints. Prices use the same %.1f format as the snapshot line. It still has to be checked whether a front can send a placeholder in LastPrice for an instrument that has not traded, because such a value would also appear in the range.

The comments have to follow. The opening description should mention the summary. The remark that the callbacks do nothing but print is no longer accurate, and the one about atomic counting must describe the mutex instead. The three remaining flags stay atomic, because each of them is independent and main only polls the login and logout ones.

A test against a front should pin down that the total line keeps its wording and equals the sum of the entries. It should also check that a falling and then rising price gives the right low and high, and that a single snapshot yields the same value for first, low, high and last. Finally, it should cover the three silent cases: refused with its message, accepted without data, and unanswered. The summary does not touch ok, so the exit status should be the same as before.

@@ -1,16 +1,21 @@
 // A small market-data client: connects to a front, logs in, subscribes to a few instruments,
-// prints the depth snapshots that arrive for some seconds, unsubscribes and logs out.
+// prints the depth snapshots that arrive for some seconds, sums them up for each instrument,
+// unsubscribes and logs out.
 //
 //   qomet_md_sample FRONT [SECONDS [INSTRUMENT...]]
 //
 // FRONT is a location such as tcp://127.0.0.1:41205. The defaults suit the test front.
 //
 // Depth snapshots may arrive on the library's receiver threads; printing from several threads
-// at once is fine for a sample (printf locks the stream), and the callbacks do nothing else.
+// at once is fine for a sample (printf locks the stream). Apart from printing, the callbacks only
+// set flags and update the figures for the summary, under a mutex that they hold briefly.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +36,30 @@
     // The instrument pointers are not owned. They point into argv or the static defaults, both of
     // which outlive the client.
     CSampleMdClient(CQometMoxlMdApi* api, std::vector<char*> instruments)
-        : m_api(api), m_instruments(std::move(instruments)) {}
+        : m_api(api), m_instruments(std::move(instruments)) {
+        // Every requested instrument gets its entry now, so that one without any snapshot still
+        // shows up in the summary. An instrument named twice has one entry.
+        for (const char* name : m_instruments) m_summaries.emplace(name, InstrumentSummary());
+    }
 
     bool LoggedIn() const { return m_loggedIn; }
     bool Subscribed() const { return m_subscribed; }
     bool LoggedOut() const { return m_loggedOut; }
-    int Snapshots() const { return m_snapshots; }
+
+    // Prints the total and then one entry for each instrument, ordered by name. The figures are
+    // copied first, so the total matches the entries although snapshots may keep arriving, and no
+    // receiver thread waits for the printing.
+    void PrintSummary(int seconds) const {
+        std::map<std::string, InstrumentSummary> summaries;
+        {
+            std::lock_guard<std::mutex> lock(m_summaryMutex);
+            summaries = m_summaries;
+        }
+        int total = 0;
+        for (const auto& entry : summaries) total += entry.second.snapshots;
+        std::printf("%d depth snapshots in %d seconds\n", total, seconds);
+        for (const auto& entry : summaries) PrintInstrument(entry.first, entry.second);
+    }
 
     // A login with request ID 1 is sent on every call, so each new connection logs in again.
     void OnFrontConnected() override {
@@ -69,8 +92,17 @@
 
     void OnRspSubMarketData(CQometMoxlSpecificInstrumentField* instrument,
                             CQometMoxlRspInfoField* info, int, bool isLast) override {
+        const bool refused = info != nullptr && info->ErrorID != 0;
         std::printf("subscribed %s: %s\n", instrument ? instrument->InstrumentID : "-",
-                    info && info->ErrorID != 0 ? info->ErrorMsg : "ok");
+                    refused ? info->ErrorMsg : "ok");
+        if (instrument != nullptr) {
+            std::lock_guard<std::mutex> lock(m_summaryMutex);
+            const auto found = m_summaries.find(instrument->InstrumentID);
+            if (found != m_summaries.end()) {
+                found->second.answer = refused ? Answer::Refused : Answer::Accepted;
+                found->second.refusal = refused ? info->ErrorMsg : "";
+            }
+        }
         // Only the response marked last sets the flag.
         if (isLast) m_subscribed = true;
     }
@@ -80,9 +112,10 @@
         std::printf("unsubscribed %s\n", instrument ? instrument->InstrumentID : "-");
     }
 
-    // Counted atomically, because this can run on a receiver thread while main reads Snapshots.
+    // Recorded under the mutex, because this can run on several receiver threads while main copies
+    // the figures.
     void OnRtnDepthMarketData(CQometMoxlDepthMarketDataField* depth) override {
-        m_snapshots++;
+        Record(*depth);
         std::printf("%s %s.%03d last %.1f volume %d  bid %.1f x %d  ask %.1f x %d\n",
                     depth->InstrumentID, depth->UpdateTime, depth->UpdateMillisec, depth->LastPrice,
                     depth->Volume, depth->BidPrice1, depth->BidVolume1, depth->AskPrice1,
@@ -103,13 +136,67 @@
     }
 
 private:
+    // The latest answer to the subscription of an instrument.
+    enum class Answer { None, Accepted, Refused };
+
+    // What is known about one instrument. The times, prices and volume mean something only once
+    // snapshots is above 0.
+    struct InstrumentSummary {
+        Answer answer = Answer::None;
+        std::string refusal;
+        int snapshots = 0;
+        std::string firstTime;
+        std::string lastTime;
+        double firstPrice = 0;
+        double lowPrice = 0;
+        double highPrice = 0;
+        double lastPrice = 0;
+        int volume = 0;
+    };
+
+    void Record(const CQometMoxlDepthMarketDataField& depth) {
+        std::lock_guard<std::mutex> lock(m_summaryMutex);
+        InstrumentSummary& summary = m_summaries[depth.InstrumentID];
+        if (summary.snapshots == 0) {
+            summary.firstTime = depth.UpdateTime;
+            summary.firstPrice = depth.LastPrice;
+            summary.lowPrice = depth.LastPrice;
+            summary.highPrice = depth.LastPrice;
+        }
+        summary.snapshots++;
+        summary.lastTime = depth.UpdateTime;
+        summary.lastPrice = depth.LastPrice;
+        if (depth.LastPrice < summary.lowPrice) summary.lowPrice = depth.LastPrice;
+        if (depth.LastPrice > summary.highPrice) summary.highPrice = depth.LastPrice;
+        summary.volume = depth.Volume;
+    }
+
+    static void PrintInstrument(const std::string& name, const InstrumentSummary& summary) {
+        if (summary.snapshots > 0) {
+            std::printf("  %s: %d snapshots from %s to %s, first %.1f low %.1f high %.1f last %.1f, "
+                        "volume %d\n",
+                        name.c_str(), summary.snapshots, summary.firstTime.c_str(),
+                        summary.lastTime.c_str(), summary.firstPrice, summary.lowPrice,
+                        summary.highPrice, summary.lastPrice, summary.volume);
+        } else if (summary.answer == Answer::Refused) {
+            std::printf("  %s: no snapshots, subscription refused: %s\n", name.c_str(),
+                        summary.refusal.c_str());
+        } else if (summary.answer == Answer::Accepted) {
+            std::printf("  %s: no snapshots, subscription accepted\n", name.c_str());
+        } else {
+            std::printf("  %s: no snapshots, subscription not answered\n", name.c_str());
+        }
+    }
+
     CQometMoxlMdApi* m_api;
     std::vector<char*> m_instruments;
     // These are written by the library's callback threads and polled from main, hence atomic.
     std::atomic<bool> m_loggedIn{false};
     std::atomic<bool> m_subscribed{false};
     std::atomic<bool> m_loggedOut{false};
-    std::atomic<int> m_snapshots{0};
+    // Guards m_summaries, whose figures have to change together.
+    mutable std::mutex m_summaryMutex;
+    std::map<std::string, InstrumentSummary> m_summaries;
 };
 
 // Waits up to the given tenths of a second for a condition.
@@ -154,7 +241,7 @@
     bool ok = WaitFor([&] { return client.LoggedIn(); }, 100);
     if (ok) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::printf("%d depth snapshots in %d seconds\n", client.Snapshots(), seconds);
+        client.PrintSummary(seconds);
         const int result =
             api->UnSubscribeMarketData(instruments.data(), static_cast<int>(instruments.size()));
         std::printf("unsubscribing from %zu instruments: %s\n", instruments.size(),
